The arming cases for the completion are meant to show that entering the trigger at a standstill does not start the end of the level. In the standing case, though, the tractor is never driven at all. It has nothing to stop from, so the case would probably pass even if that entry had wrongly armed the start. Make the cases cover a tractor that enters standing, then drives and stops inside. Also check that no start comes before the stop, and that a later moving entry still works after a standing one. Trigger behaviour stays as it is.

The arming test drives the tractor only when `c.moving` is true. It then steps one frame, calls `Interact`, optionally calls `EndInteraction`, releases the joystick and steps five frames. For `EnteredStanding` this means the joystick is never deflected at any point. `Release` then lets go of a stick that was already at rest, and the tractor stands still from the first frame to the last.

The completion begins when a tractor that entered while moving comes to a stop, and `CompleteTrigger` keeps a connection to the tractor's stop event for this. That event is probably raised only on the change from moving to standing. `EnteredStanding` therefore expects no start in a run where no stop happens, which is true whatever the trigger decided on entry. The rule in the test's name, that only an entry while moving arms the start, is not really tested on its negative side.

Suppose `Interact` wrongly armed the start for a standing tractor. With `moving` false and `leaves` false, the present lines step one frame, enter, release and step five frames. `HasStarted()` is false, `TimeOf("start")` is -1, and the case passes despite the fault. If the same tractor drives for three frames after entering and then stops, the wrongly armed start fires on that stop. `HasStarted()` is then true where the case expects false, so the fault shows.

I give each case a number of frames to drive after entering, and after leaving when it leaves. A value of 0 keeps the three existing sequences exactly as they are, so nothing they check today is lost. Three new cases use 3 frames: one enters standing, one enters moving and stays, and one enters moving and leaves. The alternative is to make every case drive on unconditionally, which needs no extra field. That would drop the plain standstill case and the immediate release after a moving entry, and both are still worth having.

Just before the release I compare `tractor->IsMove()` with what the case implies, namely that it was moving on entry or has driven since. This keeps the original mistake from coming back unnoticed, because a case that claims a stop must really have a moving tractor at that point. For `EnteredStanding` the expected value is false, which states openly that this case has no stop. The comment above the test has to change as well, since it says that each case changes one condition, and that no longer holds once the driving frames vary too.

At the same point I check that the completion has not started yet. The present test looks at `HasStarted()` only after the release, so a trigger that started as soon as a moving tractor entered would also satisfy `EnteredMovingThenStopped`. In the new moving case three frames pass between the entry and the release, which gives a premature start time to appear. `EnteringAgainWhileMovingArmsTheStartAgain` has a similar hole: its comment says the start must come from the second entry, but a start before the second release would pass too. The same check belongs there, right after the second entry.

One more sequence does not fit the table because it needs two entries. A standing entry must not use up the trigger, so a tractor that enters standing, drives out and comes back in while moving should still start the completion when it stops. Calling `EndInteraction` between the two entries matches how the re-entry test already behaves. I expect the log to hold exactly one "start" note at the end, which also rules out a leftover arming from the standing entry firing beside the proper one.

All of this rests on the documented contract of `Interact`, where a moving tractor arms the start for the moment it stops, so the trigger should satisfy the new expectations as it stands. The body holds no trunks in these tests and only a few frames pass after the stop, so the log should not yet hold any note from the unloading or the drive. The tests call `Interact` directly, so driving a few extra frames should not depend on where the tractor stands relative to the trigger.

@@ -363,13 +363,15 @@
     const char* name;
     bool moving;  // the tractor moves when its body enters
     bool leaves;  // the body leaves again before the tractor stops
+    int frames;   // the frames it drives after that, before the stop
     bool starts;  // the completion begins
 };
 
 class CompleteTriggerArming : public CompleteTriggerTest, public ::testing::WithParamInterface<ArmingCase> {};
 
-// Each case changes one condition: moving on entry and staying starts the completion, while
-// entering at a standstill or leaving before the stop does not.
+// Moving on entry and staying starts the completion, while entering at a standstill or leaving
+// before the stop does not. Every case but EnteredStanding ends with a real stop, so a start that
+// does not come was never armed or was taken back.
 TEST_P(CompleteTriggerArming, OnlyAStopAfterEnteringWhileMovingStartsTheCompletion) {
     const ArmingCase& c = GetParam();
     MakeTractor({});
@@ -380,6 +382,13 @@
     trigger.Interact(*tractor);
     if (c.leaves)
         trigger.EndInteraction();
+    if (c.frames > 0) {
+        Drive();
+        StepFrames(c.frames);
+    }
+    // Only a tractor that moves here can stop below.
+    EXPECT_EQ(tractor->IsMove(), c.moving || c.frames > 0);
+    EXPECT_FALSE(trigger.HasStarted()) << "started before the stop";
     Release();
     StepFrames(5);
 
@@ -390,9 +399,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, CompleteTriggerArming,
-                         ::testing::Values(ArmingCase{"EnteredMovingThenStopped", true, false, true},
-                                           ArmingCase{"EnteredStanding", false, false, false},
-                                           ArmingCase{"LeftBeforeStopping", true, true, false}),
+                         ::testing::Values(ArmingCase{"EnteredMovingThenStopped", true, false, 0, true},
+                                           ArmingCase{"EnteredMovingThenDroveOn", true, false, 3, true},
+                                           ArmingCase{"EnteredStanding", false, false, 0, false},
+                                           ArmingCase{"EnteredStandingThenDrove", false, false, 3, false},
+                                           ArmingCase{"LeftBeforeStopping", true, true, 0, false},
+                                           ArmingCase{"LeftThenDroveOn", true, true, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompleteTriggerTest, EnteringAgainWhileMovingArmsTheStartAgain) {
@@ -404,9 +416,28 @@
     trigger.EndInteraction();
     StepFrames(2);
     EnterWhileDriving(trigger);
+    EXPECT_FALSE(trigger.HasStarted()) << "started before the stop";
     Release();
     StepFrames(2);
     EXPECT_TRUE(trigger.HasStarted());
+}
+
+TEST_F(CompleteTriggerTest, AMovingEntryArmsTheStartAfterAStandingEntryDidNot) {
+    MakeTractor({});
+    Tractor::CompleteTrigger& trigger = MakeLevelEnd();
+    // The joystick has not been touched yet, so this entry finds the tractor standing.
+    StepFrames(1);
+    trigger.Interact(*tractor);
+    Drive();
+    StepFrames(2);
+    trigger.EndInteraction();
+    EnterWhileDriving(trigger);
+    EXPECT_FALSE(trigger.HasStarted()) << "started before the stop";
+    Release();
+    StepFrames(2);
+    EXPECT_TRUE(trigger.HasStarted());
+    // One start alone: the standing entry left nothing behind that fires beside the second one.
+    EXPECT_EQ(Texts(), std::vector<std::string>{"start"});
 }
 
 TEST_F(CompleteTriggerTest, StoppingInsideASecondTimeAfterTheStartChangesNothing) {
